When layer_selection_refs has collected the chosen layers but item_ref_text refuses to write their text, the caller gets a non-null set, an empty text and no message code. That looks like success, yet the set has no text to go with it. It also contradicts the function's own comment, which promises a null set and an empty text on every failure. A refused text should count as a failure: null set, empty text and a message code that tells the caller so. Successful choices, choices that match nothing, missing layout sections and texts that do not fit should give what they give today.

The last step of layer_selection_refs passes the finished set to item_ref_text and then looks at the result r. The only value it tests for is REFTEXT_CUT. The interface of item_ref_text has three results, though: REFTEXT_DONE (1), REFTEXT_CUT (4) and REFTEXT_REFUSED (0), where the last one means that nothing was written. A refusal falls past the single if and the function ends as though the text had been made.

Take a set with one whole-section node for which item_ref_text returns 0. Under the present lines, *refs receives holder.set, the comparison with REFTEXT_CUT is false, and the caller is left with one node and an empty text. Unless item_ref_text leaves a code itself, there is no message code either. Under the new lines the same input gives a null *refs, an empty text and "UFAINC". For a set whose text is cut, r is 4, and both versions give a null set, an empty text and "UITBUF".

The refusal is not an idle case on paper. item_ref_text refuses kinds 51..56 and bases that do not resolve. The holder here has kind REFKIND_LAYER, which is 20, so the first reason cannot apply, but the second one can in principle. I expect it to be rare, because each node comes from a path that has just been resolved. That rarity is a reason to report it clearly, since a caller that sees a set and no code has no cause to suspect the empty text.

For the code I prefer whatever item_ref_text has left standing, because it is closer to the cause. The message code is known to be blank just before the text is made: the function returns earlier when msgcode_ok() is false. A code that stands after the call therefore belongs to the text step. Only when there is none do I set "UFAINC", which callers of this function already have to expect for a chosen section that is missing. Inventing a new code would be worse, because the message texts are probably kept in a table elsewhere and an unknown code would have no text there.

I turn the single comparison into a switch over r, with REFTEXT_DONE as the one case that keeps the set. Adding a second if for REFTEXT_REFUSED would also work today, but it would again let an unexpected result pass as success. With the refusal handled in the default branch, any result other than done or cut ends as a failure. The cut case keeps setting "UITBUF" unconditionally, as it does now, so its outcome does not depend on what item_ref_text may have left behind.

There are then three exits that have to take the choice back: a code left by the collecting loop, a cut text and a refused text. I give them one small helper, choice_drop, which empties the text and frees the set. The exit after the loop already has an empty text, so the extra assignment changes nothing there, but the promise is then kept in one place. The helper deliberately sets no code, because the three exits differ in exactly that point. The set must be taken from the holder before it is freed, and the existing assignment of holder.set to *refs already precedes the switch.

The comment above the function needs care too. It says that a caller never gets part of its choice, which is more than the function does, since a one-up whose design lacks the section is passed over on purpose. I reword it to what holds, name the codes, and state that a choice matching nothing is no failure: null set, empty text, no code.

A test should pin down that a non-null set always comes with a non-empty text, and that a refusal returns a null set, an empty text and a standing code. How to provoke a base that does not resolve through the public interface still has to be checked. Beside it, one missing layout section should still give "UFAINC", an overlong choice "UITBUF", and a choice of single knives in a layout without any should still leave no code.

@@ -44,10 +44,25 @@
     return true;
 }
 
+// Takes a failed choice back: the text is emptied and the set returned to its free lists. The
+// message code is left to the caller, because each failure has its own.
+void choice_drop(zrefset** refs, char* text)
+{
+    text[0] = '\0';
+    itemref_set_free(refs);
+}
+
 }  // namespace
 
-// Builds the set first and its text last. Every failure returns a null set and an empty text, so a
-// caller never gets part of its choice; on success the set passes to the caller.
+// Builds the set first and its text last. Every failure returns a null set and an empty text with
+// a message code, so a caller never gets a set without its text; on success the set passes to the
+// caller. The codes:
+//   "UWSCUR"  there is no current document, or it has no root;
+//   "UFAINC"  a chosen layout section is not there, or the text of the set is refused and the
+//             refusal left no code of its own;
+//   "UITBUF"  the text does not fit.
+// A choice that matches nothing without being a failure (no knives, no one-up with the section)
+// gives a null set and an empty text without a code.
 void layer_selection_refs(const zlayerchoice* choices, int count, zrefset** refs, char* text)
 {
     *refs = nullptr;
@@ -105,7 +120,7 @@
         }
     }
     if (!msgcode_ok()) {
-        itemref_set_free(refs);
+        choice_drop(refs, text);
         return;
     }
     if (*refs == nullptr)
@@ -118,10 +133,21 @@
     const int r = item_ref_text(&holder, 1, text, ITEMREF_PATH_MAX - 2);
     filter_path_absolute_set(absolute);
     *refs = holder.set;
-    if (r == REFTEXT_CUT) {
+    switch (r) {
+    case REFTEXT_DONE:
+        break;
+    case REFTEXT_CUT:
         // A cut text would name fewer items than the set holds, so both are dropped.
-        text[0] = '\0';
-        itemref_set_free(refs);
+        choice_drop(refs, text);
         msgcode_set("UITBUF");
+        break;
+    default:
+        // REFTEXT_REFUSED: nothing was written, and a set without its text would pass for a
+        // success. No code stood before the text was made, so one that stands now tells the
+        // cause and is kept.
+        choice_drop(refs, text);
+        if (msgcode_ok())
+            msgcode_set("UFAINC");
+        break;
     }
 }
